Password records open with a scheme name, but verifyPassword accepts just one, pbkdf2-sha256. A record in the same four-part layout that was made with PBKDF2-HMAC-SHA384 or PBKDF2-HMAC-SHA512 is turned down whatever password is typed, so accounts brought over from a system that uses those digests would need new passwords. Please let verifyPassword also check records that open with pbkdf2-sha384 or pbkdf2-sha512, with the iterations, salt text and lower-case hex hash taken from the record as today. hashPassword should go on writing pbkdf2-sha256 records, existing records must keep verifying, and unknown scheme names must still give false.

A stored password record has four parts separated by '$': a scheme name, an iteration count, a salt and a hash. The layout is already self-describing, because the count and the salt are read from the record at verification time. The scheme name is the exception. verifyPassword compares parts[0] with the single literal "pbkdf2-sha256" and returns false for anything else, so the name works as a fixed marker and never selects how the hash is computed.

The cause sits one level lower, in the pbkdf2 helper. It passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly and derives into an array of exactly 32 bytes. Relaxing the name check alone would therefore be wrong: a pbkdf2-sha512 record would reach the SHA-256 derivation, produce 64 hex characters, and be compared with a stored hash of 128 characters. The digest and the derived length both have to follow from the scheme name.

Take the record pbkdf2-sha512$1000$0a1b$H, where H is the right 128-character lower-case hex hash for some password. Today the record splits into four parts, the count check passes, and then the comparison of parts[0] fails, so the result is false even for the right password. With the change, the name selects SHA-512 and 64 derived bytes, the count 1000 and the salt text 0a1b are used as they stand, and the resulting 128 hex characters are compared with H. The right password gives true.

I want the facts about a scheme kept together, so I describe each one with its name, its digest function and its number of hash bytes, and put the three in a small constant table, kPasswordSchemes. The entries are 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512, which are the full output sizes of those digests. A chain of string comparisons inside verifyPassword would also work, but it would spread the name, the digest and the length over several branches that have to agree.

Another option is to leave out the length and ask OpenSSL for it with EVP_MD_size. That saves one column, but the length belongs to the record format as much as to the digest, since it fixes how many hex characters a valid hash has. Writing it in the table makes the format readable in one place. It also leaves no extra return value to check before the derivation.

hashPassword must not change what it writes. It goes on using the SHA-256 scheme, now through a named reference to the first table entry, kNewRecordScheme, instead of a second copy of the literal. For a given salt the text is the same as before: pbkdf2-sha256, then 120000, the 32-character hex salt and 64 hex characters. This matters because the admin code in main.cpp hands the result of hashPassword straight to the store, and those saved records have to keep verifying.

I do not offer a choice of scheme for new records. The declared signature takes only the password, and another parameter would have to be declared elsewhere and would raise the question of which callers should pass it. The need is to read records that already exist, so reading is the part that widens. The comment beside kNewRecordScheme says that the other entries are only read, so nobody assumes that a new table entry changes what is stored.

The salt needs a clear statement. The helper feeds the salt to PBKDF2 as the characters in the record, and does not decode them from hex first. For records from hashPassword those characters happen to be hex, but the derivation does not depend on that. A record from another system therefore verifies if that system also used the stored salt text as its PBKDF2 salt. If it decoded the hex before hashing, the record would have to be converted first. I reword the comment above pbkdf2 to say this in terms of the record's text.

The derivation buffer has to hold the longest hash, so it grows from 32 bytes to EVP_MAX_MD_SIZE, which is 64 in OpenSSL and exactly fits SHA-512. The important detail is that the helper asks for scheme.hashBytes and converts only that many bytes to hex. If it used the size of the array for the conversion to hex, pbkdf2-sha256 would yield 128 characters and every existing record would stop matching. A failure from PKCS5_PBKDF2_HMAC still throws the same std::runtime_error.

Malformed records keep their present outcome. A wrong number of parts returns false before any lookup, and I separate that check from the scheme check so that parts[0] is looked up only in a record with four parts. The lookup matches the whole name, case included, so PBKDF2-SHA512 or pbkdf2-md5 finds no entry and gives false. A hash whose length does not fit its scheme, such as 64 characters after pbkdf2-sha512, fails on length in equalConstantTime.

Callers need no changes. The sign-in code in Auth.cpp treats the result of verifyPassword as a plain yes or no, and that remains its meaning. What a caller may notice is that some records which always gave false can now give true, which is the point of the change. The opening comment says that records name their own iterations and salt, so I add the scheme there, together with the two that are accepted only for verification.

The existing test already covers the round trip, a wrong password and the fresh salt for pbkdf2-sha256. New cases should pin one fixed record for each added scheme, with a low iteration count and a hash computed by an independent PBKDF2 implementation, and check that the right password passes and a wrong one fails. A record with an unknown scheme name and a pbkdf2-sha512 record with a 64-character hash should both give false. One more check should confirm that hashPassword output still starts with pbkdf2-sha256$120000$, because that guards the stored format against a reordered table.

@@ -2,8 +2,9 @@
  * Provides random tokens, sign-in codes, UUIDs, SHA-256 digests and password records, built on
  * OpenSSL and libuuid. Randomness comes from RAND_bytes, and an OpenSSL failure throws
  * std::runtime_error. The hex and base64Url helpers turn raw bytes into text. Password records
- * name their own iterations and salt, so verifyPassword reads everything it needs from the stored
- * string.
+ * name their own scheme, iterations and salt, so verifyPassword reads everything it needs from the
+ * stored string. New records use pbkdf2-sha256, and records made elsewhere with pbkdf2-sha384 or
+ * pbkdf2-sha512 in the same layout verify too.
  */
 #include "server/auth/Crypto.h"
 
@@ -22,6 +23,35 @@
 
 // Used only for new records; verification takes the count from each record.
 constexpr int kPasswordIterations = 120000;
+
+// One kind of password record. name is the text before the first '$', digest is the hash function
+// under the HMAC, and hashBytes is the length of the derived hash before it is written as hex.
+struct PasswordScheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+// Every scheme that verifyPassword accepts. Each one derives as many bytes as its digest puts out.
+constexpr std::array<PasswordScheme, 3> kPasswordSchemes{{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
+
+// The scheme that hashPassword writes. The other entries are only read, so adding one to the table
+// does not change what is stored.
+constexpr const PasswordScheme& kNewRecordScheme = kPasswordSchemes[0];
+
+// Matches the whole name, case included. Returns nullptr for a scheme that is not in the table.
+const PasswordScheme* findPasswordScheme(std::string_view name) {
+    for (const PasswordScheme& scheme : kPasswordSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 void randomBytes(unsigned char* out, int count) {
     if (RAND_bytes(out, count) != 1) {
@@ -64,17 +94,21 @@
     return out;
 }
 
-// The salt passed here is the hex text that hashPassword stores, so both hashPassword and
-// verifyPassword feed the same bytes. The 32-byte result becomes 64 hex characters.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    std::array<unsigned char, 32> derived{};
+// The salt passed here is the salt text exactly as the record stores it, never decoded from hex, so
+// both hashPassword and verifyPassword feed the same bytes. The result has two hex characters for
+// each of the scheme's hashBytes: 64 for pbkdf2-sha256, 96 for pbkdf2-sha384 and 128 for
+// pbkdf2-sha512.
+std::string pbkdf2(const PasswordScheme& scheme, std::string_view password, std::string_view salt,
+                   int iterations) {
+    // Large enough for the longest hash in kPasswordSchemes; only the first hashBytes are used.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> derived{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(derived.size()), derived.data()) != 1) {
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          static_cast<int>(scheme.hashBytes), derived.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
-    return hex(derived.data(), derived.size());
+    return hex(derived.data(), scheme.hashBytes);
 }
 
 }  // namespace
@@ -127,8 +161,8 @@
     std::string salt = hex(saltBytes.data(), saltBytes.size());
     // 16 random bytes give a 32-character hex salt, giving a record like
     // pbkdf2-sha256$120000$<salt>$<64 hex>.
-    return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + salt + "$" +
-           pbkdf2(password, salt, kPasswordIterations);
+    return std::string(kNewRecordScheme.name) + "$" + std::to_string(kPasswordIterations) + "$" +
+           salt + "$" + pbkdf2(kNewRecordScheme, password, salt, kPasswordIterations);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
@@ -144,7 +178,11 @@
         }
         start = end + 1;
     }
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") {
+    if (parts.size() != 4) {
+        return false;
+    }
+    const PasswordScheme* scheme = findPasswordScheme(parts[0]);
+    if (scheme == nullptr) {
         return false;
     }
     int iterations = 0;
@@ -158,8 +196,9 @@
     if (iterations <= 0) {
         return false;
     }
-    // The two hex texts are compared, and a stored hash of a different length fails at once.
-    return equalConstantTime(pbkdf2(password, parts[2], iterations), parts[3]);
+    // The two hex texts are compared, and a stored hash whose length does not fit the scheme fails
+    // at once.
+    return equalConstantTime(pbkdf2(*scheme, password, parts[2], iterations), parts[3]);
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
